Allow one FolderSearch to be prepared and run again, for example after its folders have changed. Today a second Prepare keeps the bodies, body-off entries and read count of the earlier pass, so totals and outcome mix both passes. Each pass should report only its own.

Prepare starts by renewing `rows` for the folders it is given, and that is the only result of an earlier pass it resets there. The rest of what the steps hand on lives in the same `State` and outlives a pass: `paths`, `bodyOff`, `found`, `read` and `snippets`. The code that queues bodies probably appends to `paths` and `bodyOff`, since a fresh object never needs them emptied. A caller who wants to repeat a search over changed folders therefore has to build a new FolderSearch, although the conditions and options have not changed.

Take two folders with three bodies to read. After the first Prepare, BodiesToRead gives 3. If the queue is appended to as I infer, a second Prepare on the same object gives 6, the three old documents are read again, and each body-off entry is listed twice. BodiesRead also still says 3 before the second pass has read anything. With the state cleared first, the second Prepare gives 3 and BodiesRead gives 0. A first Prepare behaves as before, because everything cleared is still empty or at its initial value.

I put the clearing in a member of `State`, beside the fields it has to cover, so that whoever adds a field sees it. Clearing in ReadBodies would be too late, because the paths are already queued by then. Replacing the whole `State` would also discard the conditions and options, and it would destroy the stop signal that another thread may be about to raise. That signal has no way to be lowered, so a search that was stopped stays stopped, and the comment says so.

Progress queries may come from any thread, but they must not overlap the clearing, because `paths` and `reading` are replaced under them. I state that in the comment too. A test should run Prepare, ReadBodies and Apply twice on one object, changing a folder in between. It should check BodiesToRead, BodiesRead, the hits and `bodyOff` against those of a new object. It should also cover a second Prepare with no bodies left to read, where both counts must be 0.

@@ -99,6 +99,20 @@
     std::atomic<std::size_t> lastBegun{SIZE_MAX};
     // Each body's located hit, written only by the thread that tested it.
     std::vector<std::optional<Snippet>> snippets;
+
+    // Forgets what an earlier pass left, so that the one about to begin counts and reports its own
+    // bodies alone. The conditions, the options and the stop signal stay: a search that was
+    // stopped remains stopped. No other thread may ask for the progress meanwhile.
+    void BeginPass(std::size_t folderCount) {
+        lastBegun = SIZE_MAX;
+        reading.reset();
+        read = 0;
+        rows.assign(folderCount, {});
+        paths.clear();
+        bodyOff.clear();
+        found.clear();
+        snippets.clear();
+    }
 };
 
 FolderSearch::FolderSearch(SearchConditions conditions, SearchOptions options)
@@ -115,7 +129,8 @@
 void FolderSearch::Prepare(const std::vector<const Folder*>& folders) {
     State& s = *state_;
     const SearchConditions& c = s.conditions;
-    s.rows.assign(folders.size(), {});
+    // One object may serve several passes, each of them Prepare, ReadBodies and Apply in turn.
+    s.BeginPass(folders.size());
     if (!IsSearchRequest(c)) {
         return;
     }
